The question box has room for a single line of text. When a question is wider than the screen, the box is laid out wider than the screen too. Its frame and both ends of the sentence then fall outside the visible area, so the user has to answer something that cannot be read in full. A long question should continue on further lines, broken at spaces, with each line centred and the box growing taller to hold them above the buttons. A question that already fits on one line should look exactly as it does now.

The width of the box comes straight from `text_length` of the whole question, or from the button row if that is wider, plus a margin on each side. Nothing compares this width with `target->w`. When the text is too long, `(target->w - width) / 2` goes negative and the box hangs over both edges of the screen. The height allows for one `text_height(font)`, and `drawBox` makes a single `textout_centre_ex` call for the question, so there is no second line for the text to continue on.

Take a screen of 320 by 200 and a font with 8-pixel characters, and ask "The map has unsaved changes. Save them before closing it?" with three answers. The text has 57 characters, which is 456 pixels. The present lines give a box 488 pixels wide with its left edge at -84. The text is centred on 160 and so starts at -68, which means that more than eight characters are lost at each end. The button row of 264 pixels still fits, so the user sees all the buttons but only the middle of the question.

I want the text wrapped to what the target can hold inside the margins, which is `target->w - 2 * kMargin`, or 288 pixels here. That is 36 characters, so the first line becomes "The map has unsaved changes. Save" at 264 pixels and the second "them before closing it?" at 184. The box is then 296 pixels wide and starts at 12. With a 4-pixel gap between lines its height goes from 72 to 84, and its top moves from 64 to 58, so it is still centred.

Another way would be to let callers put line breaks in the text themselves. That moves the problem to code that would need to know the screen width and the font, and both are already at hand in `layoutFor`. It would also not help when a question contains something of variable length, such as a file name. The `Question` interface takes the text as one string, and it can stay that way.

The wrapped lines belong in `Layout`, next to the box they determine. If `drawBox` wrapped the text again on its own, the height reserved and the lines drawn could drift apart. With the lines stored once, `drawBox` no longer needs the text parameter, and the call in `ask` gets shorter. The button row is still placed from the bottom of the box through `buttonsTop`, so it moves down with the extra lines. Hit testing probably relies on the same fields and needs no change, though that is worth checking.

A text that fits is returned whole as the only line, before any splitting. This keeps its leading, trailing and repeated spaces, and it also covers an empty question. With one line, the number of gaps is zero and the height formula reduces to the present one, so such boxes keep their size, position and appearance.

A single word wider than the limit is the awkward case, and a long path without spaces is the likely example. I leave such a word whole on its own line, and the box is then as wide as that word requires, just as the present code does for any text. Cutting at an arbitrary byte could split a multibyte character, and a path broken at a random point is hard to read. An extremely long question could also outgrow the height of the screen, but a question box is probably never given that much text.

A test on a memory bitmap would have to go through `ask`, because the helpers are local to the file. With the example above, it should find the frame inside the screen, text pixels on two rows, and a click on the first button still giving 0. A short question should produce the same pixels as before. The screen contents need no further care, since `ask` saves the whole screen before it draws, so a taller box is covered as well.

@@ -17,20 +17,51 @@
 constexpr int kButtonHeight = 16;
 constexpr int kGap = 12;
 constexpr int kMargin = 16;
+constexpr int kLineGap = 4;
 constexpr int kRestMilliseconds = 5;
 
 struct Layout {
   int x, y, width, height;
   int buttonsLeft, buttonsTop;
+  std::vector<std::string> lines;
 };
+
+// Breaks text at spaces into lines of at most maxWidth pixels. A text that fits stays one line as
+// it is; a single word wider than maxWidth is not cut but gets a line of its own.
+std::vector<std::string> wrapText(const std::string& text, int maxWidth) {
+  if (text_length(font, text.c_str()) <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+    if (lines.empty() || text_length(font, longer.c_str()) > maxWidth) {
+      lines.push_back(word);
+    } else {
+      lines.back() = longer;
+    }
+  }
+  return lines;
+}
 
 Layout layoutFor(BITMAP* target, const std::string& text, std::size_t answerCount) {
   int count = static_cast<int>(answerCount);
   // Buttons plus the gaps between them: three answers take 3 * 80 + 2 * 12 = 264 pixels.
   int buttonsWidth = count * kButtonWidth + (count - 1) * kGap;
-  int width = std::max(text_length(font, text.c_str()), buttonsWidth) + 2 * kMargin;
-  int height = text_height(font) + kButtonHeight + 3 * kMargin;
-  Layout layout{(target->w - width) / 2, (target->h - height) / 2, width, height, 0, 0};
+  // The text may take what the target leaves between the margins: 320 - 32 = 288 pixels on a
+  // 320-pixel screen.
+  std::vector<std::string> lines = wrapText(text, target->w - 2 * kMargin);
+  int textWidth = 0;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, text_length(font, line.c_str()));
+  }
+  int lineCount = static_cast<int>(lines.size());
+  int textHeight = lineCount * text_height(font) + (lineCount - 1) * kLineGap;
+  int width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
+  int height = textHeight + kButtonHeight + 3 * kMargin;
+  Layout layout{(target->w - width) / 2, (target->h - height) / 2, width, height, 0, 0, lines};
   // The button row is centred in the box. With a 200-pixel text and three answers, the box is 264
   // + 32 = 296 wide and the row starts 16 in.
   layout.buttonsLeft = layout.x + (width - buttonsWidth) / 2;
@@ -42,15 +73,17 @@
   return layout.buttonsLeft + index * (kButtonWidth + kGap);
 }
 
-void drawBox(BITMAP* target, const Layout& layout, const std::string& text,
-             const std::vector<std::string>& answers) {
+void drawBox(BITMAP* target, const Layout& layout, const std::vector<std::string>& answers) {
   int black = makecol(0, 0, 0);
   rectfill(target, layout.x, layout.y, layout.x + layout.width - 1, layout.y + layout.height - 1,
            makecol(255, 255, 255));
   rect(target, layout.x, layout.y, layout.x + layout.width - 1, layout.y + layout.height - 1,
        black);
-  textout_centre_ex(target, font, text.c_str(), layout.x + layout.width / 2, layout.y + kMargin,
-                    black, -1);
+  int lineTop = layout.y + kMargin;
+  for (const std::string& line : layout.lines) {
+    textout_centre_ex(target, font, line.c_str(), layout.x + layout.width / 2, lineTop, black, -1);
+    lineTop += text_height(font) + kLineGap;
+  }
   for (std::size_t i = 0; i < answers.size(); ++i) {
     int left = buttonLeft(layout, static_cast<int>(i));
     rect(target, left, layout.buttonsTop, left + kButtonWidth - 1,
@@ -102,7 +135,7 @@
   if (saved) blit(screen, saved, 0, 0, 0, 0, screen->w, screen->h);
   Layout layout = layoutFor(screen, text, answers.size());
   show_mouse(nullptr);
-  drawBox(screen, layout, text, answers);
+  drawBox(screen, layout, answers);
   show_mouse(screen);
 
   clear_keybuf();
